The whole configuration write can misreport what the board confirmed. When the port does not open for the clock, the text pages or the slave block, the step still tells the sequencer to go on. The following step then counts requests that were never sent; after the pages that is all 116 of them. The write should end at the step whose port did not open, leaving the confirmed count as it was. The registers and counts sent and those named in failure details are also kept separately; they should come from one description, with a successful write behaving as it does today.

The whole write keeps two accounts of itself. One is the series of requests that ConfigWriteStep issues, and the other is the plan inside ConfirmedText, which turns a number of confirmed requests into the text for a failure's details. Both must agree on order, first register and count, because the operator reads that text to learn how much of the configuration reached the board. Today they agree only because somebody typed the same numbers twice.

The more serious problem is in the steps that go through another operation. In case 1, m_clockWrite() is called and its result is dropped. In case 7 the same happens with m_slaveWrite(). In case 6 the result of m_pages.Begin is stored in m_inPages, but the step returns StepResult::Continue whatever that result is. Both callbacks return bool, and PagesWriteJob::Begin presumably returns false when the port did not open, as its counterpart for reading is documented to do.

A false result therefore does not stop the write in this code. Suppose the port does not open for the pages. Under the present lines ConfigWriteStep(6) sets ConfirmedText(6), leaves m_inPages false and returns Continue. When step 7 then runs, it sets ConfirmedText(BeforePages + PagesWriteJob::Requests). With 115 pages and one request before them, Requests is 116, so the count becomes 122, although the board has confirmed six requests and no page request was sent. The step then starts the slave write as if the pages were stored.

The clock has the same fault on a smaller scale. If m_clockWrite() returns false, step 1 has set ConfirmedText(1), which is correct. Step 2 then sets ConfirmedText(2) and so claims the clock block. The scheduler may drop the job before that, once it finds the port closed; this still has to be checked. Even so, the write should not depend on it, because the step has the answer in its hand and throws it away.

The remedy is to return StepResult::Finished when one of these three operations reports false. With the pages refused, ConfigWriteStep(6) sets ConfirmedText(6) and ends there, so step 7 never gets the chance to count 122. With the clock refused, the text stays at ConfirmedText(1). Finished is the job's own way of saying that there is no next request, and it needs no new state and no change to the class declaration.

I could instead set the confirmed count from what was really sent and let the later steps run. That would correct the text, but it would still try to write the slave block after the pages were missed, and it needs a counter that the class does not have. Ending the write at the refusal is simpler and also leaves less of the configuration mixed. A retry inside the step is no better, since the refused open has probably already shown its message.

For the duplicated numbers I want one array, WriteBlocks, with the first register, the count, the progress and whether the reply is slow. Block 0 goes out in Begin, and step n belongs to block n. The plan in ConfirmedText walks the same array, so the block of 15 registers at RegLineLength, for example, is written once instead of once in the plan and once in the step. Giving each existing constant a matching count constant would remove the repeated numbers, but the order would still be kept twice.

Three steps cannot be plain sends. The clock write and the slave write are operations that the write reuses, and the page job sends register 4027 before its pages. They still have entries in the array, because the plan needs their registers, and they get the names ClockStep, PagesStep and SlaveStep, which serve as case labels. Static assertions tie each name to the register its block must start with. If someone inserts a block and forgets to move a name, the build stops instead of the wrong operation running.

The count of confirmed requests becomes a small function, RequestsBefore. Up to and including the pages' step it equals the step number, because each earlier step carries one request. After the pages it is step - 1 plus PagesWriteJob::Requests, so step 7 gives 6 + 116 = 122, the same value as today when all went well. For the step after the last block it gives 123, and I can assert at compile time that this equals WholeWriteJob::Requests, which is 7 + 116.

The plan keeps its shape: one entry for each block up to and including register 4027, then one "strony tekstowe" entry for each page, then the remaining block. Its entries have the same function, first register and count as before, so ConfirmedText gives the same text for the same argument. The page entries stay outside the array, because they are not blocks of registers in the image and share one name in the details.

A successful write must not change. Take step 4. The present lines set ConfirmedText(4), show 60, send 115 registers from RegPresentationFirst and set the reply time-out to SlowReplyMs, 2000 ms. The new lines take 60, the register, the count and the slow-reply mark from block 4 and make the same calls in the same order. The time-out must be set after SendWrite, as it is now, because it applies to the request just sent. Step 5 is not marked slow, so it still leaves the time-out alone.

The ends of the step range need care, since ConfigWriteStep is public and can be called directly. Step 8 still sets progress 100, hides the progress window and returns Finished, without touching the confirmed text. Any step below 1 or above 8 still returns Finished and sends nothing. I settle both cases before indexing WriteBlocks, so the lookup only happens for steps 1 to 7, and the switch's default can then be the ordinary send.

When the write ends early, step 8 does not run, so the progress never jumps to 100 for a write that did not complete. The scheduler is documented to close the port and hide the progress window once nothing is left to do, so I rely on that instead of hiding it in each refused step. For the slave block this is a small visible difference: a refused open there used to be followed by 100 percent, and now it is not.

Tests should pin both halves. With callbacks that return true, steps 1 to 8 should send the same registers, counts and time-outs as before, and ConfirmedText should be compared for 0, 6, 7, 122 and 123. Then the clock callback, the page job's open and the slave callback should each fail in turn, and the step must return Finished with the confirmed text still at 1, 6 and 122 respectively. In the page case the slave callback must also not have been called.

@@ -2,6 +2,8 @@
 #include "WholeConfig.h"
 
 #include "RequestChain.h"
+
+#include <iterator>
 
 namespace kx9 {
 
@@ -13,12 +15,41 @@
 constexpr int ReadTailCount = 2; // 4264, 4265
 constexpr int ReadStepPauseMs = 100;
 
-// The whole write moves these blocks, in this order.
-constexpr int WriteFirst = RegSlaveTimeout;             // 4003 x3
-constexpr int WriteBrightness = RegDayBrightness;       // 4009 x4
-constexpr int WriteLayout = RegLineLength;              // 4014 x15 (4013 is the editor's own)
-constexpr int WritePresentation = RegPresentationFirst; // 4029 x115
-constexpr int WriteTail = RegPresentationCount;         // 4145 x17 (4144 stays out)
+struct WriteBlock {
+    int first;
+    int count;
+    int progress = -1;      // shown as the block goes out (-1 none)
+    bool slowReply = false; // the reply may take SlowReplyMs
+};
+
+// The whole write moves these blocks, in this order: block 0 at its start, block n in step n.
+// The requests sent and the ones a failure's details name both come from here.
+constexpr WriteBlock WriteBlocks[] = {
+    {RegSlaveTimeout, 3},                   // 4003 x3
+    {RegClockTime, 3, 20},                  // 4006 x3, sent by the clock write
+    {RegDayBrightness, 4, 40},              // 4009 x4
+    {RegLineLength, 15, 60, true},          // 4014 x15 (4013 is the editor's own)
+    {RegPresentationFirst, 115, 60, true},  // 4029 x115
+    {RegPresentationCount, 17, 80},         // 4145 x17 (4144 stays out)
+    {RegOccasionalAllowed, 1},              // 4027, sent by the page job before its pages
+    {SlaveBase, SlaveCount},                // 4300 x45, sent by the slave write
+};
+constexpr int WriteBlockCount = int(std::size(WriteBlocks));
+
+// The steps that go through another operation.
+constexpr int ClockStep = 1;
+constexpr int PagesStep = 6;
+constexpr int SlaveStep = 7;
+static_assert(WriteBlocks[ClockStep].first == RegClockTime);
+static_assert(WriteBlocks[PagesStep].first == RegOccasionalAllowed);
+static_assert(WriteBlocks[SlaveStep].first == SlaveBase);
+
+// The requests that come before step `step`; the pages' step carries all of its job's.
+constexpr int RequestsBefore(int step) {
+    return step <= PagesStep ? step : step - 1 + PagesWriteJob::Requests;
+}
+static_assert(RequestsBefore(WriteBlockCount) == WholeWriteJob::Requests);
+
 constexpr int SlowReplyMs = 2000; // the board stores the two long blocks before answering
 
 } // namespace
@@ -68,22 +99,18 @@
     static const std::pair<std::vector<ChainStep>, std::vector<PendingRequest>> plan = [] {
         std::vector<ChainStep> steps;
         std::vector<PendingRequest> sent;
-        auto block = [&](int first, int count) {
+        auto add = [&](const WriteBlock& block) {
             steps.push_back({});
-            sent.push_back({0, 16, first, count});
+            sent.push_back({0, 16, block.first, block.count});
         };
-        block(WriteFirst, 3);
-        block(RegClockTime, 3);
-        block(WriteBrightness, 4);
-        block(WriteLayout, 15);
-        block(WritePresentation, 115);
-        block(WriteTail, 17);
-        block(RegOccasionalAllowed, 1);
+        for (int i = 0; i <= PagesStep; ++i)
+            add(WriteBlocks[i]);
         for (int p = 0; p < PageCount; ++p) {
             steps.push_back({{}, -1, QStringLiteral("strony tekstowe")});
             sent.push_back({});
         }
-        block(SlaveBase, SlaveCount);
+        for (int i = PagesStep + 1; i < WriteBlockCount; ++i)
+            add(WriteBlocks[i]);
         return std::pair{steps, sent};
     }();
     return RequestChain::ConfirmedText(plan.first, plan.second, confirmed);
@@ -94,7 +121,7 @@
     m_t.ShowFromZero(QStringLiteral("Zapis Konfiguracji"));
     m_step = 0;
     m_inPages = false;
-    m_t.scheduler.SendWrite(WriteFirst, 3);
+    m_t.scheduler.SendWrite(WriteBlocks[0].first, WriteBlocks[0].count);
 }
 
 Job::StepResult WholeWriteJob::Step() {
@@ -110,49 +137,36 @@
 Job::StepResult WholeWriteJob::ConfigWriteStep(int step) {
     Scheduler& s = m_t.scheduler;
     ProgressView& progress = m_t.progress;
-    // Each step runs once the reply to the one before is in; the pages count their own.
-    constexpr int BeforePages = 6;
-    if (step >= 1 && step <= BeforePages)
-        s.SetConfirmed(ConfirmedText(step));
-    else if (step == BeforePages + 1)
-        s.SetConfirmed(ConfirmedText(BeforePages + PagesWriteJob::Requests));
-    switch (step) {
-    case 1:
-        progress.SetProgress(20);
-        m_clockWrite();
-        return StepResult::Continue;
-    case 2:
-        progress.SetProgress(40);
-        s.SendWrite(WriteBrightness, 4);
-        return StepResult::Continue;
-    case 3:
-        progress.SetProgress(60);
-        s.SendWrite(WriteLayout, 15);
-        s.SetReplyTimeout(SlowReplyMs);
-        return StepResult::Continue;
-    case 4:
-        progress.SetProgress(60);
-        s.SendWrite(WritePresentation, 115);
-        s.SetReplyTimeout(SlowReplyMs);
-        return StepResult::Continue;
-    case 5:
-        progress.SetProgress(80);
-        s.SendWrite(WriteTail, 17);
-        return StepResult::Continue;
-    case 6:
-        m_inPages = m_pages.Begin(
-            [this](int confirmed) { m_t.scheduler.SetConfirmed(ConfirmedText(BeforePages + confirmed)); });
-        return StepResult::Continue;
-    case 7:
-        m_t.ShowFromZero(QStringLiteral("Zapis Konfiguracji Slave"));
-        m_slaveWrite();
-        return StepResult::Continue;
-    case 8:
+    if (step == WriteBlockCount) {
         progress.SetProgress(100);
         progress.HideProgress();
+    }
+    if (step < 1 || step >= WriteBlockCount)
         return StepResult::Finished;
+    // Each step runs once the reply to the one before is in; the pages count their own.
+    const int before = RequestsBefore(step);
+    s.SetConfirmed(ConfirmedText(before));
+    const WriteBlock& block = WriteBlocks[step];
+    if (block.progress >= 0)
+        progress.SetProgress(block.progress);
+    // A port that does not open ends the write: the next step would count as confirmed what
+    // was never sent.
+    switch (step) {
+    case ClockStep:
+        return m_clockWrite() ? StepResult::Continue : StepResult::Finished;
+    case PagesStep:
+        m_inPages = m_pages.Begin([this, before](int confirmed) {
+            m_t.scheduler.SetConfirmed(ConfirmedText(before + confirmed));
+        });
+        return m_inPages ? StepResult::Continue : StepResult::Finished;
+    case SlaveStep:
+        m_t.ShowFromZero(QStringLiteral("Zapis Konfiguracji Slave"));
+        return m_slaveWrite() ? StepResult::Continue : StepResult::Finished;
     default:
-        return StepResult::Finished;
+        s.SendWrite(block.first, block.count);
+        if (block.slowReply)
+            s.SetReplyTimeout(SlowReplyMs);
+        return StepResult::Continue;
     }
 }
 
